The option parser's complaints are hard to act on. A warning does not say which filter's option string it concerns, an ambiguous long option is spread over several messages, and a bad short option is shown without its word, as a raw byte even when unprintable. Rejected calls to getopt_init are silent, and getopt's fatal message gives no reason.

Each warning should name the filter and show the option with its dashes or word, plus any refused value. Ambiguity should be one message. Rejected arguments and parser state should be explained. Return values and parsing positions must stay the same.

The messages from this parser are for someone who wrote an option string for a filter and got it wrong. Today they report that something is wrong but often leave out the detail needed to find it. I want to fix that inside the message code and leave the scanning alone, because the values that getopt returns are what its callers depend on.

The first gap is context. GETOPT_WARN forwards its arguments straight to AE_LOG, so a warning such as "invalid option -- 'x'" carries no hint of which filter was being set up. The parser's header says that argv[0] is the filter's name and that parsing starts at index 1, so the state already holds the missing information. Prefixing inside the macro means that each warning gets the name, and no call site can forget it.

The prefix requires the macro to take the format as a named parameter, so that "%s: " can be joined to it as a string literal. This works only if each use passes a literal format and at least one argument after it, and I state that requirement in a comment. If argv[0] is NULL or empty, the name falls back to "getopt", so the line still has a readable start. A caller that starts parsing at index 0 would see its first word as the name, which is acceptable given the documented convention.

The second gap is the ambiguous long option. The present code logs a heading and then one further message for each matching option. Each one is a separate audio_effect_log call, so a callback host receives fragments that only make sense together, and messages from another thread could probably land between them. Simply adding the prefix would make this worse, because each fragment would repeat the filter's name. I therefore collect the matches into one text and log it once.

For example, take argv holding "tempo" and "--mod=fast", long options "mode" and "model", and error reporting switched on. The present lines log "option '--mod=fast' is ambiguous; possibilities:", then " '--mode'", then " '--model'". The new lines log the single message "tempo: option '--mod' is ambiguous; possibilities: '--mode' '--model'". The return value is '?' in both cases, and ind moves on by one.

The value after the equals sign is left out of that message on purpose. audio_effect_log cuts a message at 399 characters, so a long value placed before the list could push the candidates out of it. The name itself cannot cause that on its own, because it must be a prefix of at least two real option names to reach this branch.

The list goes into a buffer of 256 characters on the stack. Before each candidate is written, the code checks that the candidate fits and that room remains for " ..." after it. If it does not fit, the list ends with " ..." so that the reader knows it is incomplete. A heap string would avoid the limit, but the log call has a limit of its own, so the allocation would gain little.

The other two long-option warnings print option->name bare, whereas the list of possibilities already adds the dashes. I move the choice of "--" or "-" into one local variable and use it for all three, so the text matches the form in which the option was typed. When an argument is refused, the message now also quotes the value. With "--mute=yes" and an option "mute" that takes no argument, the text changes from "option 'mute' doesn't allow an argument" to "tempo: option '--mute' doesn't allow an argument, but 'yes' was given".

Short options lack a different detail. In a cluster, the letter alone does not show where it came from. With argv "tempo", "-qx" and shortopts "q", the second call logs "invalid option -- 'x'" today and will log "tempo: invalid option -- 'x' in '-qx'". The warning for a missing argument gets the same addition. There ind has already moved past the option, but the local word still points at the right text.

The letter is also printed with "%c", which sends a raw byte to the log. If someone types "-é" in UTF-8, c is only the first byte, 0xc3, which is not valid text by itself. I write bytes outside printable ASCII as hexadecimal, so this one appears as "\xc3". The word that follows is still printed exactly as given, so a control character in it is not escaped there, but the rejected byte is now identified beside it.

The last group is misuse by the calling code. In a build with NDEBUG, getopt_init returns silently on bad arguments and leaves a zeroed state. The next getopt call then logs "getopt called with invalid information" as a fatal message, which can abort the process without saying what was wrong. Putting the reason only in getopt would not be enough, because it would find just the zeroed state and report that argv is NULL, whatever the real mistake was. So getopt_init has to name the bad argument itself.

With argc 3 and first 5, getopt_init will log "getopt_init called with invalid arguments: first is 5, outside 0 to 3" at error level, and the later fatal message will end in "argv is NULL". I choose the error level because a fatal message can abort, and getopt_init has so far returned in this case. A NULL state gets its own error message too. One shared check serves both functions with the same conditions in the same order as now, and only the name and upper limit of the index differ: argc for first, argc + 1 for ind. The asserts stay in front, so a debug build still stops there.

Existing callers should see no difference in results. The tempo filter passes flags 0, so its parse logs no option warnings before or after. The check that getopt(nullptr) returns -1 does not reach any changed line. The candidate list and the hexadecimal text are built inside the macro's arguments, so they cost nothing when error reporting is off.

A test should install a log callback, switch on GETOPT_FLAG_REPORT_ERRORS and compare whole messages. It should pin down that an ambiguous option produces exactly one message, that a list too long for its buffer ends in " ...", that a bad letter in a cluster shows its word, and that a non-ASCII byte appears in hexadecimal. Each case should also compare the return value and ind. The getopt_init messages can only be tested in a build with NDEBUG, since the asserts fire first otherwise.

@@ -5,13 +5,46 @@
  * Long options are tried when the word starts with "--", or with one dash under
  * GETOPT_FLAG_LONG_ONLY. Scanning stops at the first non-option word, a lone "-" or "--" (which is
  * consumed); words are never reordered.
+ * Under GETOPT_FLAG_REPORT_ERRORS each rejected option is logged as one warning that starts with the
+ * filter's name from argv[0]. Misuse by the calling code is logged whatever the flags are.
  */
 #include "audiofx/tools/option_parser.h"
 
 #include <assert.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "audiofx/tools/audio_effect_log.h"
+
+namespace {
+
+// Room for the longest reason that check_input writes.
+constexpr size_t kReasonSize = 64;
+
+// Checks the values that getopt_init receives and that getopt finds in its state. Returns false on
+// the first bad one and describes it in reason. index_name is the name of the checked position.
+bool check_input(int32_t argc, char** argv, const char* shortopts, const char* index_name, int32_t index,
+                 int32_t index_max, char* reason) {
+  if (argc < 0) {
+    snprintf(reason, kReasonSize, "argc is %d, less than 0", argc);
+    return false;
+  }
+  if (!argv) {
+    snprintf(reason, kReasonSize, "argv is NULL");
+    return false;
+  }
+  if (!shortopts) {
+    snprintf(reason, kReasonSize, "shortopts is NULL");
+    return false;
+  }
+  if (index < 0 || index > index_max) {
+    snprintf(reason, kReasonSize, "%s is %d, outside 0 to %d", index_name, index, index_max);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void getopt_init(int32_t argc, char** argv, const char* shortopts, const getopt_option* longopts, int32_t flags,
                  int32_t first, getopt_state* state) {
@@ -23,9 +56,17 @@
   assert(state);
   // The runtime checks repeat the asserts because assert compiles out under NDEBUG. On bad
   // arguments the state stays zeroed, and getopt then rejects it for its NULL argv.
-  if (!state) return;
+  if (!state) {
+    AE_LOG(AE_LOG_ERROR, "getopt_init called with state=NULL");
+    return;
+  }
   memset(state, 0, sizeof(*state));
-  if (argc < 0 || !argv || !shortopts || first < 0 || first > argc) return;
+  char reason[kReasonSize];
+  if (!check_input(argc, argv, shortopts, "first", first, argc, reason)) {
+    // getopt later finds only the zeroed state, so the bad argument has to be named here.
+    AE_LOG(AE_LOG_ERROR, "getopt_init called with invalid arguments: %s", reason);
+    return;
+  }
   state->argc = argc;
   state->argv = argv;
   // A leading '+' or '-' is skipped with no further effect. A ':' right after it then selects ':'
@@ -42,10 +83,59 @@
 
 namespace {
 
-#define GETOPT_WARN(state, ...)                                                          \
-  do {                                                                                   \
-    if ((state)->flags & GETOPT_FLAG_REPORT_ERRORS) AE_LOG(AE_LOG_WARNING, __VA_ARGS__); \
+// Puts the filter's name in front of the message. The format must be a string literal and needs at
+// least one argument. The arguments are evaluated only when errors are reported.
+#define GETOPT_WARN(state, format, ...)                                       \
+  do {                                                                        \
+    if ((state)->flags & GETOPT_FLAG_REPORT_ERRORS)                           \
+      AE_LOG(AE_LOG_WARNING, "%s: " format, filter_name(state), __VA_ARGS__); \
   } while (0)
+
+// Room for a short option's character as describe_short writes it.
+constexpr size_t kShortTextSize = 8;
+
+// Room for the possibilities of an ambiguous option. It stays well below the length at which the
+// log cuts a message.
+constexpr size_t kPossibilitiesSize = 256;
+
+const char* filter_name(const getopt_state* state) {
+  const char* name = state->argc > 0 ? state->argv[0] : NULL;
+  return name && name[0] ? name : "getopt";
+}
+
+// Writes a short option's character into text and returns text. A byte outside printable ASCII is
+// written in hexadecimal, since it may be a control character or one part of a UTF-8 sequence.
+const char* describe_short(char c, char* text) {
+  unsigned char byte = (unsigned char)c;
+  if (byte >= 0x20 && byte < 0x7f) {
+    snprintf(text, kShortTextSize, "%c", byte);
+  } else {
+    snprintf(text, kShortTextSize, "\\x%02x", byte);
+  }
+  return text;
+}
+
+// Writes the long options that begin with name into text and returns text.
+// Example: " '--mode' '--model'". A list that does not fit ends in " ...".
+const char* list_possibilities(const getopt_option* longopts, const char* name, size_t name_len, const char* dashes,
+                               char* text) {
+  static const char kMore[] = " ...";
+  size_t used = 0;
+  text[0] = '\0';
+  for (int i = 0; longopts[i].name; i++) {
+    const char* option = longopts[i].name;
+    if (strncmp(option, name, name_len) != 0) continue;
+    // The 3 stands for the blank and the two quotes. Room for kMore is always kept free.
+    size_t needed = strlen(dashes) + strlen(option) + 3;
+    if (used + needed + sizeof(kMore) > kPossibilitiesSize) {
+      snprintf(text + used, kPossibilitiesSize - used, "%s", kMore);
+      break;
+    }
+    snprintf(text + used, kPossibilitiesSize - used, " '%s%s'", dashes, option);
+    used += needed;
+  }
+  return text;
+}
 
 int missing_argument_result(const getopt_state* state) { return state->shortopts[0] == ':' ? ':' : '?'; }
 
@@ -85,12 +175,13 @@
     *result = '?';
     return 1;
   }
+  const char* dashes = double_dash ? "--" : "-";
   if (candidates > 1) {
-    GETOPT_WARN(state, "option '%s' is ambiguous; possibilities:", word);
-    for (int i = 0; state->longopts[i].name; i++) {
-      if (strncmp(state->longopts[i].name, name, name_len) == 0)
-        GETOPT_WARN(state, " '%s%s'", double_dash ? "--" : "-", state->longopts[i].name);
-    }
+    // A "=value" part is left out, so that a long value cannot push the possibilities out of the
+    // message.
+    char possibilities[kPossibilitiesSize];
+    GETOPT_WARN(state, "option '%s%.*s' is ambiguous; possibilities:%s", dashes, (int)name_len, name,
+                list_possibilities(state->longopts, name, name_len, dashes, possibilities));
     state->ind++;
     state->opt = '?';
     *result = '?';
@@ -102,7 +193,8 @@
   // Only the "=value" form supplies an optional argument; the next word is never taken for it.
   if (name[name_len] == '=') {
     if (option->has_arg == GETOPT_NO_ARGUMENT) {
-      GETOPT_WARN(state, "option '%s' doesn't allow an argument", option->name);
+      GETOPT_WARN(state, "option '%s%s' doesn't allow an argument, but '%s' was given", dashes, option->name,
+                  name + name_len + 1);
       state->opt = '?';
       *result = '?';
       return 1;
@@ -111,7 +203,7 @@
   } else if (option->has_arg == GETOPT_REQUIRED_ARGUMENT) {
     // ind already points past the option here, so the missing word is argv[ind].
     if (state->ind >= state->argc || !state->argv[state->ind]) {
-      GETOPT_WARN(state, "option '%s' requires an argument", option->name);
+      GETOPT_WARN(state, "option '%s%s' requires an argument", dashes, option->name);
       *result = missing_argument_result(state);
       state->opt = *result;
       return 1;
@@ -144,8 +236,9 @@
   assert(state->shortopts);
   assert(state->ind >= 0);
   assert(state->ind <= state->argc + 1);
-  if (state->argc < 0 || !state->argv || !state->shortopts || state->ind < 0 || state->ind > state->argc + 1) {
-    AE_LOG(AE_LOG_FATAL, "getopt called with invalid information");
+  char reason[kReasonSize];
+  if (!check_input(state->argc, state->argv, state->shortopts, "ind", state->ind, state->argc + 1, reason)) {
+    AE_LOG(AE_LOG_FATAL, "getopt called with invalid information: %s", reason);
     state->curpos = NULL;
     return -1;
   }
@@ -181,7 +274,9 @@
   bool at_end = *state->curpos == '\0';
 
   if (!spec) {
-    GETOPT_WARN(state, "invalid option -- '%c'", c);
+    // The whole word is shown too, since the character alone does not tell which cluster it is from.
+    char text[kShortTextSize];
+    GETOPT_WARN(state, "invalid option -- '%s' in '%s'", describe_short(c, text), word);
     // Inside a cluster curpos is kept, so "-xq" with an unknown x gives '?' and then q on the next
     // call.
     if (at_end) {
@@ -214,7 +309,9 @@
   // An optional argument with nothing attached leaves arg NULL and does not take the next word.
   if (spec[2] == ':') return (unsigned char)c;
   if (state->ind >= state->argc || !state->argv[state->ind]) {
-    GETOPT_WARN(state, "option requires an argument -- '%c'", c);
+    // ind is already past the option here, but word still points to it.
+    char text[kShortTextSize];
+    GETOPT_WARN(state, "option requires an argument -- '%s' in '%s'", describe_short(c, text), word);
     int result = missing_argument_result(state);
     state->opt = result;
     return result;
